When a power run fails because an expected log line is missing, the message gives only the text, a tick range and a line number, followed by the whole log. It does not say whether the text is absent, was logged too early or too late, or stands before a line that should precede it. An expectation without a time limit is reported as a range up to 4294967295 ms. Make the failure say what ruled out each line holding the text, and cover the log search with tests that need no simulator run. What passes and what fails must stay the same.

The search for expected log lines sits inside the body of LogsInOrderAndEndsAsExpected. For each Expected it starts at `next`, walks forward while the text is not found or the tick lies outside from_ms and to_ms, and asserts that it stopped before the end of `lines`. If it did not, the message is built from want.text, the two bounds and `next`, and then the complete output of the run follows.

That message says what is missing but not why. Three different situations give the same wording: the text is nowhere in the log, the text is there but its tick is outside the window, or the text is there but only before the position where the search resumed. These point to different faults in the service or in the expectation. The loop has looked at the text of each line it passes over, and at the tick of those that hold the text, yet it keeps none of that, so whoever reads the failure has to repeat the search by eye through the log.

The window is also printed badly in the common case. Expected defaults to_ms to UINT32_MAX, so an expectation with no time limit is reported as being from 0 to 4294967295 ms. That reads like a real limit, although it means that any tick will do.

A second weakness is that nothing exercises this search except complete runs of the image. If a bound became exclusive by mistake, or if one log line could satisfy two equal expectations, a passing run would probably not show it. The rules that all the scenarios rely on deserve direct checks.

I therefore move the search out of the test body into a function, logged_in_order, that takes the log lines and the expectations and returns a ::testing::AssertionResult. GoogleTest already provides that type for predicates that explain themselves. The test body shrinks to one ASSERT_TRUE with `out` streamed after it, so the full log is still printed. It remains an ASSERT, so a missing line still ends the test before the crash count.

I considered simply adding more text to the existing ASSERT_LT. That would put a second loop over the lines into the test body, and the search would still be reachable only through a real run. Returning a plain index would make the search testable but would leave the explanation with the caller. An AssertionResult keeps the verdict and its reason together, and a small test can read both.

The rule for a match must not move. A line counts when its text contains want.text and its tick is at least from_ms and at most to_ms, and the next search begins one line further on. I express the tick part as a member function `allows` on Expected, with both bounds inclusive. Expected stays an aggregate, so the brace lists that build expectations are unaffected. The search and the explanation then share one definition of the window and cannot drift apart.

The explanation goes over the whole log, not only the part after `next`, because a line in the wrong order lies in the earlier part. For each line that holds the text it gives the line number and the tick. If the tick is outside the window, it says too early or too late. If the tick is allowed, the line can only be one that the search had already gone past, since otherwise it would have matched. In that case the message says that it is not after line `next`. If no line holds the text, the message states that.

I word that last reason as "not after line N" rather than "out of order" on purpose. A line before `next` may have been skipped, or it may have been used up by an earlier expectation with the same text. The chosen wording is true in both cases, and it fits line numbers counted from 1, where `next` is the number of the last matched line.

Lines without a tick need care. LogLine gives them UINT32_MAX, with a comment that lines of the crash report carry none. Such a line satisfies an expectation whose to_ms is left at the default and fails any with a smaller to_ms. I keep this behaviour, but I give the value the name kNoTick and document the consequence at Expected. The explanation must not call such a line too late at 4294967295 ms, so it says that the line is without a tick.

Take a short log whose lines 2 and 3 both hold "[UsbPD] HRST", at 2000 and 3000 ms, and three expectations of that text. The present loop matches lines 2 and 3, leaves `next` at 3 and reports no "[UsbPD] HRST" from 0 to 4294967295 ms after line 3. The new message says that there is none at any time after line 3, and adds that line 2 holds it at 2000 ms and line 3 at 3000 ms, neither of them after line 3. It is then plain that the text was logged twice and not three times.

For a window, take line 1 with "[Power] Running event loop" at 1000 ms and an expectation from 1001 to 2000 ms. Today the message gives the range and "after line 0", and nothing more. The new one adds that line 1 holds the text at 1000 ms, too early. With a window from 1000 to 1000 ms the same line matches both before and after, because the bounds are inclusive.

The tests should pin exactly these rules on a small log written in the test source: equal expectations need a line each, order matters, both bounds are inclusive, and a line without a tick fits only an open window. I compare complete messages, since the wording is the point of the change, and a successful search yields an empty message. One further test checks what log_lines makes of that log, namely the ticks, the removal of colour sequences and line ends, and the empty entry after the final line end. Without it, a parsing fault would show up as a confusing search failure.

None of these tests starts the simulator, so they add practically no time. The scenarios, their expectations, the exit code check and the crash count stay as they are. The only thing that somebody running the suite notices is the clearer failure text and the additional test names. The comment at the top of the file describes only the runs, so it gains a sentence about the search being tested on its own.

@@ -1,6 +1,7 @@
 // The power service as velmora-sim runs it: the whole image, without a card, on the virtual board, with
 // the charger and the USB-C source set up by a --scenario file. What the service did is read from its
-// log lines, each stamped with the tick count (ms) at which it was printed.
+// log lines, each stamped with the tick count (ms) at which it was printed. The search through those lines
+// is tested as well, on a short log written here, without a run.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,18 @@
 constexpr uint32_t kPollMs = 1000;
 // Ticks run a few milliseconds behind the scenario's clock, which starts at power-on.
 constexpr uint32_t kTickSlackMs = 50;
+// The tick of a log line that is not stamped with one.
+constexpr uint32_t kNoTick = UINT32_MAX;
 
 // A log line the run prints, after the one expected before it: it holds `text`, and its tick lies in
-// [from_ms, to_ms].
+// [from_ms, to_ms]. A line without a tick fits only where `to_ms` is left at its default.
 struct Expected {
     std::string text;
     uint32_t from_ms = 0;
     uint32_t to_ms = UINT32_MAX;
+
+    bool allows(uint32_t tick_ms) const { return tick_ms >= from_ms && tick_ms <= to_ms; }
+    bool at_any_time() const { return from_ms == 0 && to_ms == UINT32_MAX; }
 };
 
 // The first poll after something happened at `at_ms` notices it.
@@ -164,7 +170,7 @@
 }
 
 struct LogLine {
-    uint32_t tick_ms = UINT32_MAX; // lines of the crash report carry none
+    uint32_t tick_ms = kNoTick; // lines of the crash report carry none
     std::string text;              // without colour sequences and line ends
 };
 
@@ -190,6 +196,55 @@
     return lines;
 }
 
+bool holds_text(const LogLine& line, const Expected& want) {
+    return line.text.find(want.text) != std::string::npos;
+}
+
+// The failure for `want`, which no line from lines[next] on meets: names each line that holds its text and
+// what ruled that line out. Lines are counted from 1, so the search began after line `next`.
+::testing::AssertionResult not_logged(const std::vector<LogLine>& lines, const Expected& want, size_t next) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << want.text << "\" ";
+    if(want.at_any_time()) {
+        failure << "at any time";
+    } else {
+        failure << "from " << want.from_ms << " to " << want.to_ms << " ms";
+    }
+    failure << " after line " << next;
+
+    bool held = false;
+    for(size_t i = 0; i < lines.size(); i++) {
+        const LogLine& line = lines[i];
+        if(!holds_text(line, want)) continue;
+        held = true;
+        failure << "\n  line " << i + 1 << " holds it ";
+        if(line.tick_ms == kNoTick) {
+            failure << "without a tick";
+        } else {
+            failure << "at " << line.tick_ms << " ms";
+        }
+        if(want.allows(line.tick_ms)) {
+            failure << ", not after line " << next;
+        } else if(line.tick_ms != kNoTick) {
+            failure << (line.tick_ms < want.from_ms ? ", too early" : ", too late");
+        }
+    }
+    if(!held) failure << "\n  no line holds that text";
+    return failure;
+}
+
+// Whether `lines` hold all of `expected`, in that order and each on a line of its own.
+::testing::AssertionResult logged_in_order(const std::vector<LogLine>& lines, const std::vector<Expected>& expected) {
+    size_t next = 0;
+    for(const Expected& want : expected) {
+        size_t at = next;
+        while(at < lines.size() && !(holds_text(lines[at], want) && want.allows(lines[at].tick_ms))) at++;
+        if(at == lines.size()) return not_logged(lines, want, next);
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PowerRunTest : public ::testing::TestWithParam<PowerRun> {
 protected:
     void SetUp() override {
@@ -216,19 +271,7 @@
     std::string out;
     EXPECT_EQ(sim(run, &out), run.exit_code) << out;
     const std::vector<LogLine> lines = log_lines(out);
-
-    size_t next = 0;
-    for(const Expected& want : run.lines) {
-        size_t at = next;
-        while(at < lines.size() && (lines[at].text.find(want.text) == std::string::npos ||
-                                    lines[at].tick_ms < want.from_ms || lines[at].tick_ms > want.to_ms)) {
-            at++;
-        }
-        ASSERT_LT(at, lines.size()) << "no \"" << want.text << "\" from " << want.from_ms << " to " << want.to_ms
-                                    << " ms after line " << next << ":\n"
-                                    << out;
-        next = at + 1;
-    }
+    ASSERT_TRUE(logged_in_order(lines, run.lines)) << out;
 
     size_t crashes = 0;
     for(const LogLine& line : lines) {
@@ -245,4 +288,51 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, PowerRunTest, ::testing::ValuesIn(runs()),
                          [](const ::testing::TestParamInfo<PowerRun>& info) { return info.param.name; });
 
+// Four lines, the last without a tick as in a crash report.
+const char kShortLog[] = "1000 [Power] Running event loop\r\n"
+                         "\x1b[0;32m2000 [UsbPD] HRST\x1b[0m\r\n"
+                         "3000 [UsbPD] HRST\r\n"
+                         "\x1b[0;31m[CRASH][PowerSrv] tavo_check failed\r\n";
+
+// What the search says about `expected` in the short log; empty when all of it is found.
+std::string complaint(const std::vector<Expected>& expected) {
+    return logged_in_order(log_lines(kShortLog), expected).message();
+}
+
+TEST(PowerLogTest, LinesAreSplitIntoTickAndText) {
+    const std::vector<LogLine> lines = log_lines(kShortLog);
+    ASSERT_EQ(lines.size(), 5u); // the last is what follows the final line end
+    EXPECT_EQ(lines[1].tick_ms, 2000u);
+    EXPECT_EQ(lines[1].text, "[UsbPD] HRST");
+    EXPECT_EQ(lines[3].tick_ms, kNoTick);
+    EXPECT_EQ(lines[3].text, "[CRASH][PowerSrv] tavo_check failed");
+    EXPECT_EQ(lines[4].text, "");
+}
+
+TEST(PowerLogTest, EachExpectedLineNeedsALaterLineOfItsOwn) {
+    EXPECT_EQ(complaint({{"[Power] Running event loop"}, {"[UsbPD] HRST"}, {"[UsbPD] HRST"}}), "");
+    EXPECT_EQ(complaint({{"[UsbPD] HRST"}, {"[UsbPD] HRST"}, {"[UsbPD] HRST"}}),
+              "no \"[UsbPD] HRST\" at any time after line 3\n"
+              "  line 2 holds it at 2000 ms, not after line 3\n"
+              "  line 3 holds it at 3000 ms, not after line 3");
+    EXPECT_EQ(complaint({{"[Power] USB PD Mode"}}),
+              "no \"[Power] USB PD Mode\" at any time after line 0\n  no line holds that text");
+}
+
+TEST(PowerLogTest, WindowIncludesBothItsEnds) {
+    EXPECT_EQ(complaint({{"[Power] Running event loop", 1000, 1000}}), "");
+    EXPECT_EQ(complaint({{"[Power] Running event loop", 1001, 2000}}),
+              "no \"[Power] Running event loop\" from 1001 to 2000 ms after line 0\n"
+              "  line 1 holds it at 1000 ms, too early");
+    EXPECT_EQ(complaint({{"[Power] Running event loop", 0, 999}}),
+              "no \"[Power] Running event loop\" from 0 to 999 ms after line 0\n"
+              "  line 1 holds it at 1000 ms, too late");
+}
+
+TEST(PowerLogTest, LineWithoutATickFitsOnlyAnOpenWindow) {
+    EXPECT_EQ(complaint({{"[CRASH]"}}), "");
+    EXPECT_EQ(complaint({{"[CRASH]", 0, 5000}}),
+              "no \"[CRASH]\" from 0 to 5000 ms after line 0\n  line 4 holds it without a tick");
+}
+
 } // namespace
